The `ALVORE_REDUCE_MOTION=1` option is meant to reduce motion whatever the desktop says, but no test checks that it holds against a settings portal whose animations are on. Cover that case, for the portal's first answers and for a change it announces later, so that a regression can't bring motion back unnoticed. The variable must not leak into the tests that follow.

`DesktopLook` has two sources for reduced motion: the desktop's `enable-animations` setting, and the environment variable `ALVORE_REDUCE_MOTION`, which the class documents as winning whatever the desktop says. The option matters most when the two disagree, meaning the user asks for less motion while the portal reports `enable-animations` as true. No test sets up that conflict. If the forced flag stopped being honoured when a portal answer arrives, every check would still pass.

I want the test to go through the fake portal on the private bus, because the risk lies in the answers that arrive after construction. Checking `reducesMotion()` once, right after the object is built, would prove little: the portal has not answered by then, so a later answer could still undo the option. The portal therefore serves a `color-scheme` of 1 and `enable-animations` as true, and the palette is white. `isDark()` can then become true only through the portal, which shows that the portal is really being heard.

Asserting that something does not change needs a point at which it would already have changed. Once `isDark()` is true, I make a blocking `Read` of `enable-animations` on the same session bus connection. The fake answers it after any `Read` sent earlier, so the look's own question has been answered by then, assuming the look asks both at start-up, as it probably does. Next the portal announces `enable-animations` as true and then `color-scheme` as 2. Both signals travel over one connection in order, so when `isDark()` turns false the animation change has already been delivered. This avoids a fixed wait, which would be slow and still prove less.

With the variable set to "1" and the portal saying true, the expected values are `reducesMotion()` true and an empty `motionChanged` spy at the end. If a portal answer could override the option, `reducesMotion()` would drop to false and the spy would record a change, so even a brief flip would fail the test. I wait for the first true with `QTRY_VERIFY`, because the class promises the result and does not say that it is ready inside the constructor. The spy starts only after that, so it counts nothing but changes away from the forced state.

The variable belongs to the whole process, so it has to be unset again. Doing that at the end of the new test is not enough, since a failing `QVERIFY` returns early and would leave the variable set for whatever runs next. `cleanup()` already gives back the two bus names after each test, whether it passed or failed, so unsetting the variable belongs there as well. Unsetting a variable that is not set does no harm, so the other tests are unaffected. The production code needs no change, as this only pins down behaviour it already documents.

@@ -70,6 +70,7 @@
     void cleanup() {
         fakes.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
         fakes.unregisterService(notificationsName);
+        qunsetenv("ALVORE_REDUCE_MOTION"); // also when the test that set it failed
     }
 
     // xcb only on Wayland with XWayland, and only when the user chose nothing. Without a
@@ -120,6 +121,40 @@
         announce(2);
         QTRY_COMPARE(darkChanged.size(), 3);
         QVERIFY(!look.isDark());
+    }
+
+    // The user's own wish stands against a portal whose animations are on, in its first answers
+    // as in its later changes.
+    void environmentReducesMotionWhateverThePortalSays() {
+        const QString portalName = QStringLiteral("org.freedesktop.portal.Desktop");
+        const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+        FakePortal portal;
+        portal.values.insert("org.freedesktop.appearance/color-scheme", 1u); // prefers dark
+        portal.values.insert("org.gnome.desktop.interface/enable-animations", true);
+        QVERIFY(fakes.registerObject(portalPath, &portal,
+                                     QDBusConnection::ExportAllSlots |
+                                         QDBusConnection::ExportAllSignals));
+        QVERIFY(fakes.registerService(portalName));
+
+        qputenv("ALVORE_REDUCE_MOTION", "1");
+        DesktopLook look(QDBusConnection::sessionBus(), QPalette(Qt::white));
+        QTRY_VERIFY(look.reducesMotion());
+        QSignalSpy motionChanged(&look, &DesktopLook::reducesMotionChanged);
+        QTRY_VERIFY(look.isDark()); // the portal is heard
+        // Answered after every Read sent before it.
+        QDBusMessage ask = QDBusMessage::createMethodCall(
+            portalName, portalPath, "org.freedesktop.portal.Settings", "Read");
+        ask << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations");
+        QCOMPARE(QDBusConnection::sessionBus().call(ask, QDBus::BlockWithGui).type(),
+                 QDBusMessage::ReplyMessage);
+
+        // Signals arrive in order: once the look is light, it was told of the animations too.
+        Q_EMIT portal.SettingChanged("org.gnome.desktop.interface", "enable-animations",
+                                     QDBusVariant(QVariant::fromValue(true)));
+        Q_EMIT portal.SettingChanged("org.freedesktop.appearance", "color-scheme",
+                                     QDBusVariant(QVariant::fromValue(2u)));
+        QTRY_VERIFY(!look.isDark());
+        QVERIFY(look.reducesMotion() && motionChanged.isEmpty());
     }
 
     void toldOncePerReminderAndDoneEndsIt() {
